A window registered with CallOnExpose can miss a refresh or get one too many. If the refresh itself processes events, for instance by opening a message box, a further expose event can start a second refresh inside the first. If the window goes out of sight meanwhile, its next return can pass unnoticed. The same can happen once Qt has replaced the platform window.

Each return into view should lead to fresh values, including the first view of a replaced platform window. Refreshes of one window must not nest. A return during a running refresh should be served when that refresh ends, provided the window is still in view.

ExposeFilter turns a stream of QEvent::Expose into one question: did the window just come into view? It answers by comparing watched_->isExposed() with exposed_, the state it remembers from the previous event. The answer is therefore only as good as exposed_, and there are two ways in which exposed_ goes wrong.

The first way is the order of the last two statements in the expose branch. refresh_() runs while exposed_ still holds the old value, and exposed_ = exposed follows only after it returns. That is harmless as long as the callback never processes events. LocationWindow passes a callback that runs ShowCurrentLocation(), and TimeZoneWindow passes one that runs its own Refresh(). Whether either of them can open a dialog still has to be checked, but a general helper that takes any std::function should not depend on it.

Take a first show where the callback opens a message box. The expose event has exposed == true and exposed_ == false, so refresh_() starts. While the box runs its event loop, another expose event arrives for the window, again with isExposed() true. At present exposed_ is still false, so refresh_() starts a second time inside the first and may open a second box. If exposed_ is stored before the callback runs, the second event compares true with true and does nothing.

The same order also loses refreshes. Suppose the window goes out of sight while the box is open. The inner event has isExposed() == false and sets exposed_ to false, but when the callback returns, the outer call overwrites it with its own stale exposed, which is true. On the next return into view the test is true && !true, so nothing is refreshed and the window shows old values. With the early store, the inner false survives, the next event gives true && !false, and the refresh runs.

The early store alone is not enough. If the window leaves and comes back while the callback is still running, that is a genuine return into view, and it would still nest. Ignoring it would break the promise to refresh on each return, because the running callback may already have read its data. So I keep a refreshing_ flag and record the request in again_, then repeat the callback once the current run ends. Several returns during one run collapse into a single repeat, which is enough, since that repeat starts after the last of them. The repeat also requires exposed_: if the window is out of sight by then, its next return triggers a refresh anyway. The price is that the window may show older values until the running callback finishes, which I prefer to nested refreshes.

The second way concerns the platform window. The Show branch already compares watched_ with window_.windowHandle(), so it allows for the handle changing, which changing window flags can probably cause. However, it leaves exposed_ alone. If the old QWindow was exposed and disappeared without a last expose event, exposed_ stays true, and the first view of the new one is taken for a repaint. Setting exposed_ to false whenever a different handle is taken up fixes that. For the very first handle this changes nothing, because exposed_ starts as false.

There is also a subtler trap in that comparison. watched_ is a raw pointer, so after the old QWindow is destroyed it dangles, and a new QWindow could be allocated at the same address. The comparison would then find them equal, and the filter would never be installed on the new object. A QPointer becomes null on destruction, so the new handle always counts as different. It also makes it safe to remove the filter from the previous QWindow if that one is still alive.

I considered posting the callback with QTimer::singleShot instead, since that would keep it out of the expose event. It would delay the normal case, though, so the window could paint old values first, and a callback with its own event loop could still be entered again through a second timer. Keeping the direct call preserves the present timing for ordinary callbacks. A callback that deletes its own window is still not supported, because the filter uses its members after the call, as it does today.

A test should count callback runs. A plain show gives one run, and a repaint afterwards adds none. A callback that spins an event loop while the window is hidden and shown again should give two runs that never overlap. If the window is only hidden during the callback, there should be one run, with a second on the next show. Finally, replacing the platform window and showing it should give another run.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Follows the platform window behind a top-level widget and runs the refresh
+// when it turns from out of sight to exposed. Refreshes never nest, even if
+// one of them processes events itself.
 class ExposeFilter final : public QObject {
 public:
     ExposeFilter(QWidget& window, std::function<void()> refresh)
@@ -20,26 +24,52 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The platform window exists from the first show on.
-        if (watched == &window_ && event->type() == QEvent::Show && window_.windowHandle() &&
-            watched_ != window_.windowHandle()) {
-            watched_ = window_.windowHandle();
-            watched_->installEventFilter(this);
+        // The platform window exists from the first show on, and a later show
+        // may bring a new one.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            Follow(window_.windowHandle());
         }
         // Only a window that comes back into view counts: the part uncovered
         // when a message box closes over it does not.
         if (watched == watched_ && event->type() == QEvent::Expose) {
             const bool exposed = watched_->isExposed();
-            if (exposed && !exposed_) refresh_();
+            const bool cameIntoView = exposed && !exposed_;
+            // Stored first: the refresh may process further expose events.
             exposed_ = exposed;
+            if (cameIntoView) RunRefresh();
         }
         return false;
     }
 
 private:
+    void Follow(QWindow* handle) {
+        if (!handle || handle == watched_) return;
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = handle;
+        // The state of the previous platform window says nothing about this one.
+        exposed_ = false;
+        watched_->installEventFilter(this);
+    }
+
+    void RunRefresh() {
+        if (refreshing_) {
+            again_ = true;
+            return;
+        }
+        refreshing_ = true;
+        do {
+            again_ = false;
+            refresh_();
+            // Out of sight again, the next return into view refreshes anyway.
+        } while (again_ && exposed_);
+        refreshing_ = false;
+    }
+
     QWidget& window_;
-    QWindow* watched_ = nullptr;
+    QPointer<QWindow> watched_;  // Null once Qt has destroyed the platform window.
     bool exposed_ = false;
+    bool refreshing_ = false;
+    bool again_ = false;  // Came back into view while a refresh was running.
     std::function<void()> refresh_;
 };
 
